The break test for the four application reports prints one fixed sequence of tape serials, 1, 1, 2, 1. A report whose items all come from one tape is not tried, nor is one where each item has its own tape, nor one whose first tape has serial 0, the value the variables are reset to. Each report should also be checked with those three sequences, with the expected header and item titles written out for each. The present sequence must stay. Test names should show the report and the sequence, so that a failure can be placed at once.

The test is parameterised over OneBreakReport only, so the four reports vary but what is printed does not. The loop runs over the literal list 1, 1, 2, 1, and the expected vector below it holds the seven titles that belong to that list. To try another order of tapes, someone has to touch both the loop and the expectation, or copy the whole test body.

The fixed sequence is a reasonable first choice, because it has a repeated tape, a change of tape and a return to an earlier tape. What it leaves out is the set of simple extremes. It never prints a whole report from one tape, it never changes tape on every item, and it never starts with serial 0.

The serial 0 case interests me most. After the definition is loaded, the test fills every variable in storage with zero, so the break variable holds 0 before the first Print. With the present input the first serial is 1, which differs from that 0. A break that opened its group only when the variable moved away from its initial value would therefore still print the first header, and the present expectation would accept it.

The documented steps of GroupBreaks say something stricter: an enclosing group that is not open gets opened, whatever its variable holds, and the value is remembered afterwards. So for serials 0, 0, 1 the first item must still be preceded by a header. The second item continues the same tape and gets none, and the third one changes the tape. The expected titles are COMPILATION TITLE, TITLE, TITLE, COMPILATION TITLE, TITLE.

The other two sequences follow from the same steps. For 1, 1, 1 the group opens once and the remembered value never differs, so there is one COMPILATION TITLE followed by three TITLE entries. For 1, 2, 3 the value differs before the second and third items, so the group is closed and opened again each time, and header and item alternate three times. Together they pin both ends: a header that repeats too often fails the first, and one that is skipped fails the second.

I make the sequence a second parameter and combine it with the reports. A small struct, TapeRun, holds a name, the serials and the titles expected on the pages, and ::testing::Combine pairs each report with each run. The alternative is a loop over sequences inside the test body, but then one storage array and one page folder would serve several reports, and an ASSERT in the first sequence would hide the remaining ones. With separate parameters, each pairing gets a fresh fixture.

I also considered computing the expected titles from the serials. That would be shorter, but the computation would be a second implementation of the break rule, and a mistake in my understanding of the rule could sit there unnoticed. Written-out lists can be read against the serials beside them. To keep them readable I name the two texts kBreakTitle and kItemTitle and use the same names in the filter that picks titles from the pages, so the filter and the expectations cannot drift apart.

For the present sequence nothing about the check changes. Serials 1, 1, 2, 1 still expect COMPILATION TITLE, TITLE, TITLE, COMPILATION TITLE, TITLE, COMPILATION TITLE, TITLE, compared with EXPECT_EQ as a whole vector. The serials stay int16_t, because the loop copies sizeof serial bytes into the bound variable, and the loop variable has to keep that width for the copy to mean the same thing.

The number of tests grows from four to sixteen, and a numeric suffix would make a failure hard to place. I add a function that builds the suffix from the part of the tag after the dollar sign and the name of the run, for example reelb007_FirstTapeIsZero. Such names hold only letters, digits and an underscore, which is what GoogleTest accepts, and they are unique because both parts are. The visible consequence is that the suffixes 0 to 3 disappear, so a filter that selects one of these tests by index would need the new name. The suite prefix FourReports and the test name stay.

The function is a named one, not a lambda written in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and commas outside parentheses split its arguments, so a named function is the safer choice there. The braces of the TapeRun values are harmless, since they sit inside the parentheses of ::testing::Values.

Several comments have to move with this. The one above the loop describes tape 1, tape 2 and tape 1 again, and the one above the filter speaks of four items in three runs, so both would be false for the new sequences. The fixture comment says it is parameterised over the four reports only. The head comment says the header prints once per tape, which is already loose, because tape 1 gets two headers when it returns. I word it as once per stretch of items from one tape.

The cost is modest. Each pairing reads its pages back with the external wmf2svg tool, so the suite probably takes about four times as long, but the new sequences have only three items each. The test collects titles from all the pages in the preview queue, so the expectations do not depend on where a page ends. I include tuple for the combined parameter, and string and vector directly, because the new struct now relies on them.

@@ -1,9 +1,13 @@
 // The application's four reports with one break each, opened from their stored
-// definitions: the break's header prints once per tape, before its first item.
+// definitions: in every run of tape serials, the break's header prints once per
+// stretch of items from one tape, before the first of them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/reports/report.h"
 #include "runtime/reports/report_layout.h"
@@ -22,9 +26,28 @@
   const char* label;
 };
 
-// Parameterised over the four reports; each run binds the report's variables into the fixture's
-// storage before opening it.
-class AppReportsTest : public ::testing::TestWithParam<OneBreakReport> {
+// The text that marks a break header on a page, and the one that marks an item.
+constexpr char kBreakTitle[] = "COMPILATION TITLE";
+constexpr char kItemTitle[] = "TITLE";
+
+// The tape serials of the items to print, one per item, and the titles the pages must then show.
+struct TapeRun {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<int16_t> serials;
+  std::vector<std::string> titles;
+};
+
+using AppReportCase = std::tuple<OneBreakReport, TapeRun>;
+
+// Names a test by its report and run: "reelb007_BackToATape".
+std::string CaseName(const ::testing::TestParamInfo<AppReportCase>& info) {
+  const std::string tag = std::get<0>(info.param).tag;
+  return tag.substr(tag.find('$') + 1) + "_" + std::get<1>(info.param).name;
+}
+
+// Parameterised over the four reports and the tape runs; each test binds the report's variables
+// into the fixture's storage before opening it.
+class AppReportsTest : public ::testing::TestWithParam<AppReportCase> {
  protected:
   void SetUp() override { testing::EnsureQtApplication(); }
   // Room for every variable a report binds; unused addresses are ignored.
@@ -37,8 +60,9 @@
   // Points each address slot at its own kilobyte buffer before loading, so every variable the
   // definition binds gets separate memory.
   for (size_t i = 0; i < storage.size(); ++i) addresses[i] = storage[i].data();
+  const auto& [stored, run] = GetParam();
   DefinitionFailure failure;
-  auto definition = LoadDefinition(GetParam().tag, GetParam().label, addresses.data(), failure);
+  auto definition = LoadDefinition(stored.tag, stored.label, addresses.data(), failure);
   ASSERT_TRUE(definition) << failure.context;
   // Zeroes every variable after loading, so all of them start from zero before anything prints.
   for (auto& variable : storage) variable.fill(0);
@@ -67,8 +91,8 @@
   report.SetMetricsSource([](const platform::PrinterSetup&) { return LetterAt(600); });
   report.BindPreviewQueue(&pages.queue());
   report.Open(*definition);
-  // Tape 1 with two items, tape 2 with one, tape 1 again with one.
-  for (int16_t serial : {1, 1, 2, 1}) {
+  // One item per serial, in the order of the run.
+  for (int16_t serial : run.serials) {
     // Copies the 16-bit serial straight into the bound variable's bytes before each detail prints.
     std::memcpy(tape, &serial, sizeof serial);
     report.Print(inBreak);
@@ -79,15 +103,13 @@
   for (const std::string& page : pages.Names()) {
     for (const std::string& text : JustTexts(page)) texts.push_back(text);
   }
-  // Keeps only header and item titles in page order. Four items in three runs of tapes (1, 2, 1)
-  // must give three headers, each before the items of its run.
+  // Keeps only header and item titles in page order. Each stretch of items from one tape must
+  // give one header, before the items of that stretch.
   std::vector<std::string> order;
   for (const std::string& text : texts) {
-    if (text == "COMPILATION TITLE" || text == "TITLE") order.push_back(text);
+    if (text == kBreakTitle || text == kItemTitle) order.push_back(text);
   }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"COMPILATION TITLE", "TITLE", "TITLE", "COMPILATION TITLE",
-                                      "TITLE", "COMPILATION TITLE", "TITLE"}));
+  EXPECT_EQ(order, run.titles);
   report.Close();
   // Once the report is closed, the folder holds no page files.
   EXPECT_TRUE(folder.PageFiles().empty());
@@ -95,10 +117,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourReports, AppReportsTest,
-    ::testing::Values(OneBreakReport{"REELBASE.qvw$reelb007", "PRINTITE:SERIAL_NO$REPORT"},
-                      OneBreakReport{"REELBASE.qvw$reelb008", "PRINTITE:DATE_KEY$REPORT"},
-                      OneBreakReport{"REELBASE.qvw$reelb009", "PRINTITE:TITLE$REPORT"},
-                      OneBreakReport{"REELBASE.qvw$reelb010", "PRINTITE:SUBJECTS$REPORT"}));
+    ::testing::Combine(
+        ::testing::Values(OneBreakReport{"REELBASE.qvw$reelb007", "PRINTITE:SERIAL_NO$REPORT"},
+                          OneBreakReport{"REELBASE.qvw$reelb008", "PRINTITE:DATE_KEY$REPORT"},
+                          OneBreakReport{"REELBASE.qvw$reelb009", "PRINTITE:TITLE$REPORT"},
+                          OneBreakReport{"REELBASE.qvw$reelb010", "PRINTITE:SUBJECTS$REPORT"}),
+        ::testing::Values(
+            // A tape that comes back after another one gets its header again.
+            TapeRun{"BackToATape",
+                    {1, 1, 2, 1},
+                    {kBreakTitle, kItemTitle, kItemTitle, kBreakTitle, kItemTitle, kBreakTitle,
+                     kItemTitle}},
+            TapeRun{"OneTapeThroughout",
+                    {1, 1, 1},
+                    {kBreakTitle, kItemTitle, kItemTitle, kItemTitle}},
+            TapeRun{"ATapePerItem",
+                    {1, 2, 3},
+                    {kBreakTitle, kItemTitle, kBreakTitle, kItemTitle, kBreakTitle, kItemTitle}},
+            // The first serial equals the zeroed variable; its header must print all the same.
+            TapeRun{"FirstTapeIsZero",
+                    {0, 0, 1},
+                    {kBreakTitle, kItemTitle, kItemTitle, kBreakTitle, kItemTitle}})),
+    CaseName);
 
 }  // namespace
 }  // namespace rk
